The fresh-pass tests promise that every exercise window starts each pass and each new run fresh, but they check less than that. The start of the third pass is walked through without being looked at. A window closed in the middle of a run and opened again is never compared with its first opening. Stale counters, or the wrong one of "Weiter" and "Auswertung", could also go unnoticed at a fresh start. Please cover these cases for every window in the table, and make sure the rows really were judged before freshness is expected.

The opening comment of this test says that every exercise window starts each pass and each new run fresh. The cases below it prove a narrower claim. `WeiterShowsAFreshPass` compares the window after one click on "Weiter", when the pass label reads "2 / 3", and then stops. `TheRunAfterTheEvaluationShowsAFreshWindow` goes through all three passes, but inside its loop it only answers and clicks. The start of the third pass is therefore reached and never examined.

A second gap is the window that is opened again. `FormActivate` starts a practice run when the window opens as well as after the evaluation, so reopening is a third way to a fresh start. The present "Weiter" test does close and reopen the window, but only to replay the same seed. It goes straight to `answerPass(true)` and never looks at what the reopened window shows. A face or text surviving from the closed run would at best upset the answers that follow, and the failure would not say why.

The third gap is the counters. `Shown` ends with the message and its colour and has no field for the pass, the judged answers, the points or the button. The comment at `kCountersTop` says that rows, faces, result pictures and message lie above the counters, so the compared pictures presumably end there too. The pass label is read directly in both tests and the points only after a new answer. The number of judged answers is not read in these places at all.

A concrete pass shows what can slip through. Take a window of five rows judged on leaving their fields. The mixed pass judges row 1 once, row 2 twice, row 3 twice, row 4 once and row 5 twice, the last time through the click on "Weiter". That makes 8 judged answers and 1 + 0.5 + 0 + 1 + 0 = 2.5 points. If the labels kept those values when the second pass begins, the present test would not see it: it answers row 1 first and only then expects "1,0", by which time the points label has been rewritten.

So `Shown` should also carry the three counter texts and whether "Weiter" is the button on show. `ExpectSameWindow` can then compare them with the reference, and each test that calls it gains the check. In the example, leftover labels would read 8 judged answers after the mixed pass but 5 after the pass answered right throughout, so the comparison fails at the moment the new pass starts.

I read the counters through `PracticeControls::Find`, because its header offers it for tests that look at any exercise window and it gives the labels and "Weiter" by accessor. That saves me from assuming the object name of the attempts label. It returns an optional, and `value()` throws if the controls are missing, which fails the test instead of dereferencing nothing.

I compare the counters with a reference and do not write out a literal zero. The run start is documented as "0" and "0", while the points are otherwise shown with one decimal, so a pass after "Weiter" may well write its zero differently. Which form appears is not this test's concern. What matters is that the window looks the same whether the pass before it went well or badly. The pass label is different: its text is known, so "2 / 3" and "3 / 3" stay explicit expectations.

For the third pass I turn both halves of the "Weiter" test into loops over passes 2 and 3. The first half answers everything right and keeps one `Shown` for each new pass. The second half replays the seed with mixed verdicts and compares each new pass with its counterpart. References from the same run position are needed because the items differ from pass to pass, so the opening picture can serve only for faces and result pictures. That the items of the third pass also repeat follows from the same fixed seed on which the second pass already relies.

Row 1 needs some care in these loops. The existing test answers it right after opening in order to record what a first answer looks like, and continues with `answerPass(false, 2)`. In the first loop, only the opening pass therefore starts from row 2, and the following one starts from row 1. In the mixed half, row 1 is answered right at the end of every check, which is also what `answerPass` does with it, so the rest of the pass always continues from row 2. After the checks of pass 3 the test ends with only row 1 answered.

The check that a new pass counts from a first attempt is now needed in more than one test, so it becomes a small function beside the other expectations. It keeps "1,0" and the comparison of face and result pictures, and adds that the number of judged answers equals the one after the first answer of the run. If the counter went on from 8, it would show 9 here, where the reference has 1.

A comparison for freshness proves little if the window was never dirty. If the answers failed to register, every face would stay blue and the pictures would match trivially. I therefore want each mixed pass that comes before a freshness check to be shown as judged first: in every row, the face must differ from its picture in the opened window. I limit this to the faces, because every verdict has a face other than blue: green when right, orange when wrong once and red when wrong twice.

The reopening test closes the window during its second pass, not its first. There the pass label reads "2 / 3" before closing, so "1 / 3" afterwards shows that a new run has begun. With rows judged on leaving, the last row may still be wrong once at that point, which leaves the shared attempt counter in its least convenient state. Whether closing judges that row again does not matter here, because a run start resets the counters in either case. The first right answer after reopening must earn the whole point.

The message needs a distinction. After the evaluation, the completion window shows its typing instruction, which is why the existing test compares that run with the message area left out and checks the text separately. A window opened from the menu shows the instruction of a run's start, so the reopened window can be compared with the first opening including its message. I do not add an answer after the evaluation closes. That test gains the counter, button and judged-face checks, and it keeps its present shape otherwise.

The number of passes gets a name, `kPasses`, because two tests now loop over it, and the file comment has to mention reopening and the counters. No existing expectation is loosened: the label, message, picture and box checks remain, and those of the "Weiter" test now run for two passes. The price is running time, since that test plays twice as many passes for every menu item and a third parameterised test joins it. I accept that, because these windows share one frame but place their rows, fields and buttons differently.

@@ -1,7 +1,8 @@
 // Every exercise window starts each pass and each new run fresh. After passes whose rows were
 // answered right, right at the second attempt, wrong twice and wrong once, "Weiter" (and, after
 // the third pass, the evaluation closed) shows only blue faces, no tick or cross, the
-// instruction, empty answer fields and nothing of the old answers.
+// instruction, empty answer fields, the counters of the new pass and nothing of the old
+// answers. So does a window that was closed in the middle of a run and is opened again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "frame/palette.h"
 #include "frame/text_conversion.h"
 #include "practice/evaluation_window.h"
+#include "practice/practice_controls.h"
 #include "topics/polynomials/items/completion_exercise.h"
 #include "topics/polynomials/windows/completion_exercise_window.h"
 
@@ -30,6 +32,8 @@
 // The rows, the faces, the result pictures and the message lie above the counters.
 constexpr int kCountersTop = 655;
 constexpr int kMessageHeight = 97;
+// The passes of a run.
+constexpr int kPasses = 3;
 
 // The window as the learner sees it, above the counters: the answer fields are blanked out
 // (a focused field's cursor blinks) and listed with their texts.
@@ -39,6 +43,11 @@
   QStringList texts;
   QString message;
   QColor messageColour;
+  // The counters as their labels show them, and whether "Weiter" is shown (not "Auswertung").
+  QString pass;
+  QString attempts;
+  QString points;
+  bool weiter = false;
 };
 
 // One window and level of the table, in a program started for it: the window opens for the
@@ -70,6 +79,11 @@
         blank.fillRect(field->geometry(), Qt::magenta);
       }
     }
+    const PracticeControls controls = PracticeControls::Find(*exercise).value();
+    now.pass = controls.passLabel()->text();
+    now.attempts = controls.attemptsLabel()->text();
+    now.points = controls.pointsLabel()->text();
+    now.weiter = controls.weiter()->isVisibleTo(exercise);
     now.message = label("lblAnzeige");
     now.messageColour = exercise->instructionLabel()->palette().color(QPalette::WindowText);
     return now;
@@ -156,6 +170,26 @@
   for (int i = 1; i <= window.itemCount(); ++i) ExpectSamePictures(window, i, shown, fresh);
 }
 
+// The face of every row shows another picture than in `fresh`: each row has been judged, so a
+// window that looks fresh after this was made fresh.
+void ExpectJudgedFaces(const ExerciseWindow& window, const Shown& shown, const Shown& fresh) {
+  for (int i = 1; i <= window.itemCount(); ++i) {
+    const QRect place = window.findChild<QWidget*>(QStringLiteral("img%1").arg(i))->geometry();
+    EXPECT_GT(Compare(shown.picture.copy(place), fresh.picture.copy(place)).pixels, 0)
+        << "row " << i << " still shows the face of an open row";
+  }
+}
+
+// `shown` follows a right answer to row 1 of a new pass, `firstAnswer` the same in a window
+// just opened: the answer counts as a first attempt. It is the only one judged and earns a
+// whole point, a green face and a tick in the first result picture.
+void ExpectFirstAttempt(const ExerciseWindow& window, const Shown& shown,
+                        const Shown& firstAnswer) {
+  EXPECT_EQ(shown.points.toStdString(), "1,0");
+  EXPECT_EQ(shown.attempts, firstAnswer.attempts);
+  ExpectSamePictures(window, 1, shown, firstAnswer);
+}
+
 void ExpectSameWindow(const Shown& shown, const Shown& expected, bool sameMessage) {
   QImage picture = shown.picture;
   QImage reference = expected.picture;
@@ -171,35 +205,49 @@
   EXPECT_EQ(shown.fields, expected.fields);
   for (const QString& text : shown.texts) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
   EXPECT_EQ(shown.messageColour, palette::palBrown);
-}
-
-// After a pass answered with every verdict, "Weiter" shows the window as after a pass answered
-// right throughout (the same items follow from the same seed), with the faces and result
-// pictures of a window just opened, and the new pass counts from a first attempt.
+  EXPECT_EQ(shown.pass, expected.pass);
+  EXPECT_EQ(shown.attempts, expected.attempts);
+  EXPECT_EQ(shown.points, expected.points);
+  EXPECT_EQ(shown.weiter, expected.weiter);
+}
+
+// After the first pass and after the second, each answered with every verdict, "Weiter" shows
+// the window as after passes answered right throughout (the same items follow from the same
+// seed), with the faces and result pictures of a window just opened, and the new pass counts
+// from a first attempt.
 TEST_P(FreshPassTest, WeiterShowsAFreshPass) {
   SetRandomSeed(kSeed);
   ASSERT_NE(openExercise(GetParam()), nullptr);
   const Shown opened = shown();
   answerRow(1, rightTexts(1));
   const Shown firstAnswerOfTheRun = shown();
-  ASSERT_NO_FATAL_FAILURE(answerPass(false, 2));
-  ASSERT_NO_FATAL_FAILURE(click("btnWeiter"));
-  const Shown afterRightPass = shown();
+  // The second pass and the third, each as it starts after a pass answered right throughout.
+  std::vector<Shown> afterRightPass;
+  for (int pass = 2; pass <= kPasses; ++pass) {
+    // Row 1 of the first pass is answered already.
+    ASSERT_NO_FATAL_FAILURE(answerPass(false, pass == 2 ? 2 : 1));
+    ASSERT_NO_FATAL_FAILURE(click("btnWeiter"));
+    afterRightPass.push_back(shown());
+  }
   closeExercise();
 
   SetRandomSeed(kSeed);
   ASSERT_NE(openExercise(GetParam()), nullptr);
-  ASSERT_NO_FATAL_FAILURE(answerPass(true));
-  ASSERT_NO_FATAL_FAILURE(click("btnWeiter"));
-  EXPECT_EQ(label("lblDurchgang").toStdString(), "2 / 3");
-  EXPECT_EQ(label("lblAnzeige").toStdString(), opened.message.toStdString());
-  const Shown now = shown();
-  ExpectSameWindow(now, afterRightPass, true);
-  ExpectFreshPictures(*exercise, now, opened);
-  // A right answer earns a whole point, a green face and a tick in the first result picture.
   answerRow(1, rightTexts(1));
-  EXPECT_EQ(label("lblAktPunkte").toStdString(), "1,0");
-  ExpectSamePictures(*exercise, 1, shown(), firstAnswerOfTheRun);
+  for (int pass = 2; pass <= kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Row 1 of the pass before is answered right, the others get every verdict.
+    ASSERT_NO_FATAL_FAILURE(answerPass(true, 2));
+    ExpectJudgedFaces(*exercise, shown(), opened);
+    ASSERT_NO_FATAL_FAILURE(click("btnWeiter"));
+    EXPECT_EQ(label("lblDurchgang").toStdString(), std::to_string(pass) + " / 3");
+    EXPECT_EQ(label("lblAnzeige").toStdString(), opened.message.toStdString());
+    const Shown now = shown();
+    ExpectSameWindow(now, afterRightPass.at(static_cast<std::size_t>(pass - 2)), true);
+    ExpectFreshPictures(*exercise, now, opened);
+    answerRow(1, rightTexts(1));
+    ExpectFirstAttempt(*exercise, shown(), firstAnswerOfTheRun);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -209,9 +257,10 @@
   SetRandomSeed(kSeed);
   ASSERT_NE(openExercise(GetParam()), nullptr);
   const Shown opened = shown();
-  for (int pass = 1; pass <= 3; ++pass) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
     ASSERT_NO_FATAL_FAILURE(answerPass(true));
-    if (pass < 3) {
+    ExpectJudgedFaces(*exercise, shown(), opened);
+    if (pass < kPasses) {
       ASSERT_NO_FATAL_FAILURE(click("btnWeiter"));
     }
   }
@@ -225,6 +274,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A window closed in the middle of a run, in its second pass with every verdict on the rows,
+// starts a new run when it is opened again: it shows the items of its first opening (the seed
+// is the same) as it did then, and counts from a first attempt.
+TEST_P(FreshPassTest, ReopeningInTheMiddleOfARunShowsAFreshWindow) {
+  SetRandomSeed(kSeed);
+  ASSERT_NE(openExercise(GetParam()), nullptr);
+  const Shown opened = shown();
+  answerRow(1, rightTexts(1));
+  const Shown firstAnswerOfTheRun = shown();
+  ASSERT_NO_FATAL_FAILURE(answerPass(true, 2));
+  ASSERT_NO_FATAL_FAILURE(click("btnWeiter"));
+  ASSERT_NO_FATAL_FAILURE(answerPass(true));
+  EXPECT_EQ(label("lblDurchgang").toStdString(), "2 / 3");
+  ExpectJudgedFaces(*exercise, shown(), opened);
+  closeExercise();
+
+  SetRandomSeed(kSeed);
+  ASSERT_NE(openExercise(GetParam()), nullptr);
+  EXPECT_EQ(label("lblDurchgang").toStdString(), "1 / 3");
+  EXPECT_EQ(label("lblAnzeige").toStdString(), opened.message.toStdString());
+  ExpectSameWindow(shown(), opened, true);
+  answerRow(1, rightTexts(1));
+  ExpectFirstAttempt(*exercise, shown(), firstAnswerOfTheRun);
+  EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExerciseWindow, FreshPassTest,
                          testing::ValuesIn(test::ExerciseMenus()),
                          [](const testing::TestParamInfo<const char*>& menu) {
